Before Qt 6.8, a text passed to `Announce` while its host is not visible is lost: the screen reader says nothing then, and nothing when the host appears. A player who relies on speech misses, for example, what was announced while a window was still being set up.

Such texts should be spoken once the host is visible, in the order they were announced and ahead of any later text. If more pile up than `kAnnouncementSlots`, the latest that many are enough. If no assistive tool listens by then, they may be dropped. Visible hosts, and builds with Qt 6.8 or later, should behave as now.

Before Qt 6.8, `Announce` picks a child widget of the host with `NextSlot`, gives it the text as its accessible name, and calls `show()` and then `hide()` on it. The screen reader answers the change of "showing" and not the name, so the whole mechanism depends on the child really becoming visible.

That is where the text gets lost. In Qt, `show()` on a child whose parent is not visible only records that the child wants to be shown. The child does not become visible, and no accessibility event for showing goes out. The `hide()` that follows at once then cancels even that recorded wish, so nothing is left to happen when the host appears later. `Announce` never asks whether the host is visible, and the caller gets no sign that the text went nowhere.

Take a hidden host that receives "Game saved" and then "New game". Under the present lines, two slots receive these names, neither slot shows, and the later `show()` of the host speaks neither text. Under the new lines, both texts go into a list kept on the host. Once the host has shown and the event loop runs again, "Game saved" and then "New game" each go through a slot that can really show.

One alternative is to drop the immediate `hide()`, so that the slot would appear together with its host. That would leave notifications in the way when the player reviews the window, which the existing comment explicitly wants to avoid. Another is to place the slot in a visible ancestor instead. That does not help when the whole window is still hidden, and it gives up the place the caller chose: inside a status bar, Orca 43 speaks the text alone, without the word "notification". Waiting for the host keeps both properties.

I keep the waiting texts in a dynamic property of the host, next to the property that already holds the next slot number, so the state goes away with the host. Noticing the show needs an event filter, and a small `QObject` child of the host, `ShowWatcher`, does that. It needs no signals or slots of its own, hence no `Q_OBJECT`. One watcher per host is enough, and it stays for the host's lifetime, with a second property recording that it exists. A host that is visible whenever it announces never gets one.

The filter does not speak inside the `Show` event itself. Qt delivers that event while the widget is still in the middle of being shown, before it reports the host as shown to accessibility, so a notification inside the host would come too early. A queued call runs after that work. The host may have been hidden again by then, so the call checks `isVisible()` and otherwise leaves the texts for the next show. Because the watcher is a child of the host and also the context of the queued call, destroying the host cancels a call that is still pending.

The queued call opens a gap in which the host is already visible and a new text arrives. If that text were spoken directly, it would overtake the older ones. So every text goes through `Hold` first, and a visible host then empties the list with `SpeakHeld`. In the usual case the list contains just the new text, which is still spoken before `Announce` returns, through the same three calls on the slot. When older texts are waiting, they come out first, and the later queued call finds an empty list.

The list also needs a bound. The slots are reused in a ring, and a reader that looks at the names late would find the first ones overwritten if more texts than `kAnnouncementSlots` came out together. That constant is 4, so `Hold` drops the oldest texts beyond it: six texts t1 to t6 for a hidden host leave t3 to t6. This also keeps a host that stays hidden for a long time from collecting texts without end. `SpeakHeld` checks `QAccessible::isActive()` again, because the assistive tool may have gone while the texts waited. In that case it discards them, as `Announce` does with a text nobody listens for.

The Qt 6.8 branch needs no change, since it sends its event from the top-level window and does not depend on a child showing. A test built with an older Qt should announce two texts in a hidden host, show the host, let the event loop run, and expect two show events with those names in order. It should also cover a text announced right after `show()`, a host hidden again before the loop runs, and more than four waiting texts. For a visible host, it should pin down that the show event still arrives before `Announce` returns.

@@ -4,6 +4,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QObject>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -14,6 +17,8 @@
 
 constexpr char kSlotProperty[] = "varudovAnnouncementSlot";
 constexpr char kNextProperty[] = "varudovNextAnnouncementSlot";
+constexpr char kHeldProperty[] = "varudovHeldAnnouncements";
+constexpr char kWatchedProperty[] = "varudovAnnouncementShowWatched";
 
 // A notification: its name is the text last announced through it.
 QAccessibleInterface* AnnouncementFactory(const QString& key, QObject* object) {
@@ -53,6 +58,57 @@
   return holders[next];
 }
 
+// Speaks `text` through a notification of `host`, which has to be visible.
+void Speak(QWidget& host, const QString& text) {
+  QWidget* slot = NextSlot(host);
+  slot->setAccessibleName(text);
+  // Showing sends the change of "showing" that the screen reader answers by speaking the
+  // name; hidden again at once, the notification stays out of the way of a review of the
+  // window.
+  slot->show();
+  slot->hide();
+}
+
+// Adds `text` to those `host` has still to speak: no more than its notifications can name.
+void Hold(QWidget& host, const QString& text) {
+  QStringList texts = host.property(kHeldProperty).toStringList();
+  texts.push_back(text);
+  while (texts.size() > kAnnouncementSlots) texts.removeFirst();
+  host.setProperty(kHeldProperty, texts);
+}
+
+// Speaks the held texts in their order, or drops them when no assistive tool listens any more.
+void SpeakHeld(QWidget& host) {
+  const QStringList texts = host.property(kHeldProperty).toStringList();
+  host.setProperty(kHeldProperty, QVariant());
+  if (!QAccessible::isActive()) return;
+  for (const QString& text : texts) Speak(host, text);
+}
+
+// Has the held texts spoken whenever its host, which owns it, shows.
+class ShowWatcher : public QObject {
+ public:
+  explicit ShowWatcher(QWidget& host) : QObject(&host), host_(host) {
+    host.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Queued: at this event Qt is still showing the host.
+    if (watched == &host_ && event->type() == QEvent::Show) {
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (host_.isVisible()) SpeakHeld(host_);
+          },
+          Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& host_;
+};
+
 }  // namespace
 #endif
 
@@ -70,13 +126,15 @@
   // notification that shows.
   if (!WorkaroundNeeded(Workaround::SpokenAnnouncements)) return;
   InstallAnnouncementAccessibility();
-  QWidget* slot = NextSlot(host);
-  slot->setAccessibleName(text);
-  // Showing sends the change of "showing" that the screen reader answers by speaking the
-  // name; hidden again at once, the notification stays out of the way of a review of the
-  // window.
-  slot->show();
-  slot->hide();
+  // Nothing shows inside a hidden host, so its texts wait until it is visible; a later text
+  // goes through the same list, so as not to overtake them.
+  Hold(host, text);
+  if (host.isVisible()) {
+    SpeakHeld(host);
+  } else if (!host.property(kWatchedProperty).toBool()) {
+    host.setProperty(kWatchedProperty, true);
+    new ShowWatcher(host);
+  }
 #endif
 }
 
